The scripted platform cannot run code that blocks on I/O. `ReadFile`, `WriteFile` and `FlushFileBuffers` without an OVERLAPPED end the test process, and so does `GetOverlappedResult` with `wait` on a pending operation. A pending operation issued by a thread that has no port dereferences a null `IoThread`.

Tests should be able to script these cases. `OnIo` should answer synchronous calls too, and a call that has to wait should give the test one turn through `OnBlock` to end the operation. Operations of a thread without a port should become final as they end. A wait that nobody ends must still be a `Misuse`.

Three paths in this file stop a test as soon as the code under test does ordinary blocking I/O. `Issue` calls `Misuse("a synchronous operation")` when `call.Ov` is null. `GetOverlappedResult` calls `Misuse` when it is asked to wait for an operation that is still pending. The pending branch of `Issue` runs `io->Outstanding++` on `CurrentThreadBlock()->Io`, and that pointer is documented as null for a thread without a port.

The three belong together, because the caller that blocks is typically a plain kernel thread and not a scheduler. If I supported only the synchronous call, a pending answer on such a thread would still crash on the null `IoThread`. If I supported only the null `IoThread`, the thread could issue an operation but could never wait for it.

The reason given for the abort in `GetOverlappedResult` is that nothing could end the operation while the caller waits. That is true only as long as the test gets no control during the wait. The script already has a hook with the right meaning: `OnBlock` is described as running inside a call that may block the kernel thread, and its default does nothing. Using it needs no new member in `Script`, so no other file has to change.

I put the wait in one helper, `WaitForEnd`. It notes progress, calls `OnBlock` once, and then asks `HasOverlappedIoCompleted`, which reaps the current thread's `IoThread` if there is one. If the operation is still pending after that, the helper calls `Misuse` with the text that its caller passes. I considered looping until the operation ends, but with the default `OnBlock` that loop would hang the test instead of naming the mistake. One turn is enough for a test to call `EndOperation`, and it keeps the failure immediate.

For a synchronous call I give the operation a local OVERLAPPED inside `Issue` and let it take the normal path. The alternative is a separate branch that asks `OnIo` and returns, but a pending answer would then have no OVERLAPPED to pass to `EndOperation`. With the local one, the test finds the pointer in the `IoCall` that `OnIo` receives and that `gScript.Calls` records. The parameter `call` has to become a value, since `Issue` now fills in its `Ov`.

A synchronous call must not leave a packet behind if the file happens to be bound to a port. The OVERLAPPED type documents that a set low bit in `hEvent` keeps the packet away from the port, so the local one gets the value 1. No event is behind that value, and `MakeFinal` should therefore have nothing to signal; I still want to confirm that it treats a bare 1 this way.

Take `ReadFile` with a count of 4096 and a null OVERLAPPED on a valid file, with `OnIo` returning `Done(100)`. Today the process ends in `Misuse` before `OnIo` is asked. Afterwards the call returns TRUE and the byte count is 100. If `OnIo` returns `Pending()` and `OnBlock` calls `EndOperation(gScript.Calls.back().Ov, STATUS_SUCCESS, 4096)`, the call returns TRUE with 4096. If neither hook is set, the answer is pending, nobody ends the operation, and the process still ends in `Misuse`, now with the text "a synchronous operation would wait for ever".

Once the wait is over, `Issue` returns what `GetOverlappedResult` says about the local OVERLAPPED, so both kinds of blocking call translate a status into a last error in the same way. It returns before the `SetLastError` at the end of the function, so a synchronous call that succeeds after waiting does not leave ERROR_IO_PENDING behind. `FlushFileBuffers` has no byte count to fill in, and for that case the result goes into a local variable, because `GetOverlappedResult` writes through its pointer unconditionally.

For a thread without a port the platform contract says that a service thread ends its overlapped operations. Such a request therefore has no reap to wait for. `EndOperation` recognises it by its null `Thread`, takes it out of `gRequests` and makes it final at once. I copy the `IoCall` before the erase, because `MakeFinal` needs it after the list node is gone. For example, if a thread without a port has a pending read and the test ends it with 512 bytes, `Internal` leaves STATUS_PENDING inside `EndOperation` itself. Requests that have an `IoThread` keep the existing route: they are marked as ended and wait for a reap.

This has one consequence for `CancelIoInRange`. Its comment says that cancelled requests are still counted in the return value, because they are ended but not reaped. For a thread without a port they are already gone when the count is taken, so the comment has to name both cases. The loop there walks a copy of the list, so erasing from `gRequests` during a cancel is safe. The comments on `Request` and at the top of the file also describe the reap as the only way to become final, and they need the same correction.

Some limits remain on purpose. `WaitForEnd` reaps only the current thread's `IoThread`, so waiting for an operation that belongs to another `IoThread` still ends in `Misuse` unless the test reaps that one during its turn. The pointer recorded in `gScript.Calls` for a synchronous call refers to a local variable, so after the call has returned a test may compare it but must not read through it.

Tests should pin down a synchronous read that is answered at once, one that is ended in `OnBlock`, and one that fails with the scripted error. They should also cover a waiting `GetOverlappedResult` both with and without a port, and a synchronous operation on a bound file after which `QueuedPackets` is still 0. A death test for an `OnBlock` that ends nothing would keep the `Misuse` in place.

@@ -1,7 +1,9 @@
 // tests/support/scripted_io.cpp - ports and overlapped operations by script.
 //
 // Runs on the test's thread. An operation is a Request in one list from its issue until the reap that makes it
-// final; a port is a queue of packets and the IoThread of whoever made it. Nothing here blocks.
+// final, or until its end when the issuing thread has no port; a port is a queue of packets and the IoThread of
+// whoever made it. Nothing here blocks: a call that would block the kernel thread until an operation has ended gives
+// the test one turn, in OnBlock, to end it.
 #include <deque>
 #include <list>
 #include <memory>
@@ -35,9 +37,11 @@
     uint32_t EmptyPolls = 0;  // polls without waiting that found nothing, in a row
 };
 
-// A pending operation, from its issue until it was reaped.
+// A pending operation, from its issue until it was made final.
 struct Request {
     IoCall Call;
+    // Whose reap makes it final. Null when the issuing thread has no port: EndOperation does it then, and
+    // the fields below stay unused.
     IoThread *Thread;
     // Set by EndOperation. The request stays in the list until ReapIo erases it.
     bool Ended;    // not reaped
@@ -113,11 +117,27 @@
     StateOf(file->Port)->Queue.push_back({bytes, file->Key, ov, ErrorOfStatus(status), call.Op});
 }
 
-BOOL Issue(const char *name, const IoCall &call, DWORD *moved) {
+// Where the kernel thread would block until the pending operation of `ov` is final. The test has one turn to
+// end it; `forever` is what it did wrong when it did not.
+void WaitForEnd(OVERLAPPED *ov, const char *forever) {
+    NoteProgress();
+    gScript.OnBlock();
+    // Reaps first, so what was ended in OnBlock is final here.
+    if (!HasOverlappedIoCompleted(ov)) Misuse(forever);
+}
+
+BOOL Issue(const char *name, IoCall call, DWORD *moved) {
+    // A synchronous operation is one with an OVERLAPPED of its own, for which this call waits. The
+    // test finds it in the IoCall, to end it by. The 1 in hEvent stands for no event and no packet.
+    OVERLAPPED own{};
+    const bool synchronous = call.Ov == nullptr;
+    if (synchronous) {
+        own.hEvent = reinterpret_cast<HANDLE>(uintptr_t{1});
+        call.Ov = &own;
+    }
     // ShouldFail is consulted before the handle is checked, so a failure the test asked for
     // happens even for a valid file.
     if (ShouldFail(name) || FileOf(call.File) == nullptr) return FALSE;
-    if (call.Ov == nullptr) Misuse("a synchronous operation");
     // An issue counts as progress, so spinning is counted again from zero.
     NoteProgress();
     if (moved != nullptr) *moved = 0;
@@ -133,12 +153,17 @@
         // Aborts the test process, which also keeps RequestOf to a single match.
         if (RequestOf(call.Ov) != nullptr) Misuse("an OVERLAPPED was used while its operation is outstanding");
         // The request is bound to the issuing thread block's IoThread, and only a reap of that
-        // IoThread finishes it.
+        // IoThread finishes it. Without one EndOperation finishes it.
         IoThread *io = CurrentThreadBlock()->Io;
         call.Ov->InternalHigh = 0;
         StoreStatus(call.Ov, STATUS_PENDING);
         gRequests.push_back({call, io, false, 0, 0});
-        io->Outstanding++;
+        if (io != nullptr) io->Outstanding++;
+        if (synchronous) {
+            WaitForEnd(&own, "a synchronous operation would wait for ever");
+            DWORD ignored = 0;
+            return GetOverlappedResult(call.File, &own, moved != nullptr ? moved : &ignored, FALSE);
+        }
     }
     // A failed answer leaves no request and no packet; only the answer's error is left behind, as
     // last error.
@@ -160,6 +185,14 @@
         // Requests that have already ended are skipped, so ending the same OVERLAPPED twice
         // reaches Misuse.
         if (it->Call.Ov != ov || it->Ended) continue;
+        if (it->Thread == nullptr) {
+            // No reap will come for it. The real platform has a service thread for these, which
+            // makes the operation final as it ends.
+            const IoCall call = it->Call;
+            gRequests.erase(it);
+            MakeFinal(call, status, bytes);
+            return;
+        }
         it->Ended = true;
         it->Status = status;
         it->Bytes = bytes;
@@ -314,11 +347,12 @@
     // HasOverlappedIoCompleted reaps the current thread's IoThread first, so an ended operation
     // can finish here.
     if (!HasOverlappedIoCompleted(overlapped)) {
-        // Waiting for a pending operation aborts, since nothing could end it while the caller
-        // waits.
-        if (wait) Misuse("GetOverlappedResult would wait for ever");
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
+        if (!wait) {
+            SetLastError(ERROR_IO_INCOMPLETE);
+            return FALSE;
+        }
+        // Comes back only when the test ended the operation in OnBlock; aborts otherwise.
+        WaitForEnd(overlapped, "GetOverlappedResult would wait for ever");
     }
     *bytes = overlapped->InternalHigh;
     const DWORD error = ErrorOfStatus(LoadStatus(overlapped));
@@ -365,7 +399,8 @@
         if (request.Thread == CurrentThreadBlock()->Io && request.Call.Ov >= low && request.Call.Ov < high &&
             !request.Ended)
             CancelIoEx(request.Call.File, request.Call.Ov);
-    // Cancelled requests are ended but not reaped, so they are still counted in the return value.
+    // Cancelled requests of an IoThread are ended but not reaped, so they are still counted in the
+    // return value. Those of a thread without a port are final already and no longer counted.
     return IoOutstandingInRange(low, high);
 }
 
